Simplify the case tables in the abort test and the read-ahead test of the batch driver. Both tables spell out expectations that other columns already decide or that are identical in every case, and the abort test has a branch for a combination that none of its cases has. A reader has to compare the rows to find out what really differs, and a new case has to repeat the redundant values. Each row should give only what distinguishes its case. Every existing case must stay, and each must still be checked against the same expected values.

The abort test drives five cases from a table, and each row ends with the expected status text. Four rows give aborted, and the "tag copy" row gives appStrings.Main.OK_Overwritten. That column adds no information, because the stage column already separates the same two groups: TagCopy is the only stage at which the conversion is complete when the abort comes. The checks after the run already compute this as converted, but only below the status check, so one fact is written down twice in two forms.

The same checks also allow for a converted file that had no older output. The existence check expects c.existing || converted, and after gains the output's name when converted && !c.existing. The only case with stage TagCopy has existing set to true, so that append never runs and the || never changes the result. A reader who meets this code looks for the case that needs it and finds none.

The read-ahead test has a similar problem. Its probed column is 3 in both cases, and the check passes it to mid(0, k.probed) on a list of exactly three paths, which returns the whole list. Its finished column holds three strings per case, of which the first and third are identical in both. The only real difference is the output name reported second, which is b.mp3 in one case and empty in the other, and it is easy to miss among the repeated literals.

In the abort test I therefore drop the status column, compute converted first and derive the expected status from it. I keep the literal "Aborted" instead of switching to the string table's text, because the literal pins the English wording and a lookup would make the check weaker. The overwritten status goes on coming from appStrings, as it does in the table. The existence check then needs only c.existing, and the folder listing is compared directly with before, which by its name and use is the listing taken ahead of the run. A short comment explains why a finished conversion adds no name.

In the read-ahead test the row keeps its name and its shell words, and gains the second file's reported output in place of the two old columns. The expected list is built once, in the check, so the fixed order of the three results stands in one place. The probe check compares against all of a, b and c without mid. I could instead keep the full lists and remove only probed, but the rows would then still hide their single difference inside repeated text.

Two examples show that the expectations do not move. For "tag copy", converted and existing are both true. Today the status comes from the row as OK_Overwritten, existence is expected as true || true, and after equals before because the append condition is false. With the new checks the ternary gives OK_Overwritten, existence is expected as true, and the listing is compared with before. For "the second vanishes", the row today lists "Error -> a.mp3", "Error -> " and "Error -> c.mp3". Filling an empty second into "Error -> %1" gives "Error -> " again, so the list is the same.

The simplification has one cost. If someone later adds a TagCopy case without an older output, the existence check will expect no file although the conversion makes one, and the folder listing will differ as well. Such a case would therefore fail visibly instead of passing unnoticed, and whoever adds it can bring the distinction back when there is a use for it. I prefer that to keeping a path that no case exercises.

These are tests themselves, so what needs care is that no check becomes weaker. The byte comparison for an existing output stays as it is, with 100 zero bytes after a completed conversion and "older output" otherwise. The check that the following row is still Ready stays too, as does the one that looks for -y in the recorded arguments. Both cases of the read-ahead test still require the three finished entries in order and the three probes in order. No helper or include is needed, and nothing outside the two tests has to change.

@@ -168,17 +168,15 @@
         const char *convertEnv;
         Stage stage;   // where the abort is sent
         bool existing; // an older output of that name
-        QString status;
-    };
-    const QString aborted = QStringLiteral("Aborted");
+    };
     const Case cases[] = {
-        {"probe", "FAKE_FFMPEG_WAIT_Q=1", "", Probe, false, aborted},
-        {"conversion", "", "FAKE_FFMPEG_WAIT_Q=1", Conversion, false, aborted},
-        {"silent conversion", "", "FAKE_FFMPEG_OUTPUT='' FAKE_FFMPEG_SLEEP=600", Conversion, false, aborted},
+        {"probe", "FAKE_FFMPEG_WAIT_Q=1", "", Probe, false},
+        {"conversion", "", "FAKE_FFMPEG_WAIT_Q=1", Conversion, false},
+        {"silent conversion", "", "FAKE_FFMPEG_OUTPUT='' FAKE_FFMPEG_SLEEP=600", Conversion, false},
         // FFmpeg writes its whole output as it leaves on the stop key: a stopped run still goes.
-        {"overwriting", "", "FAKE_FFMPEG_WAIT_Q=1 FAKE_FFMPEG_OUTPUT_BYTES=100", Conversion, true, aborted},
+        {"overwriting", "", "FAKE_FFMPEG_WAIT_Q=1 FAKE_FFMPEG_OUTPUT_BYTES=100", Conversion, true},
         // The conversion is complete when the abort comes: the file is finished, the batch stops.
-        {"tag copy", "", "FAKE_FFMPEG_OUTPUT_BYTES=100", TagCopy, true, appStrings.Main.OK_Overwritten},
+        {"tag copy", "", "FAKE_FFMPEG_OUTPUT_BYTES=100", TagCopy, true},
     };
     int row = 0;
     for (const Case &c : cases) {
@@ -220,17 +218,15 @@
 
         EXPECT_EQ(run(), BatchDriver::Outcome::Aborted);
         EXPECT_TRUE(sent);
-        EXPECT_EQ(status(row), c.status);
+        const bool converted = c.stage == TagCopy;
+        EXPECT_EQ(status(row), converted ? appStrings.Main.OK_Overwritten : QStringLiteral("Aborted"));
         EXPECT_EQ(status(row + 1), appStrings.Main.Ready); // never reached
         EXPECT_EQ(testsupport::readAll(argsFile).contains("\n-y\n"), c.stage != Probe);
-        const bool converted = c.stage == TagCopy;
-        EXPECT_EQ(QFile::exists(output), c.existing || converted);
+        EXPECT_EQ(QFile::exists(output), c.existing);
         if (c.existing)
             EXPECT_EQ(testsupport::readAll(output), converted ? QByteArray(100, '\0') : "older output");
-        QStringList after = before;
-        if (converted && !c.existing)
-            after << QFileInfo(output).fileName();
-        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("in"))).entryList(QDir::Files), after);
+        // The complete conversion replaced an older output, so it adds no name either.
+        EXPECT_EQ(QDir(m_dir.filePath(QStringLiteral("in"))).entryList(QDir::Files), before);
         EXPECT_FALSE(m_driver.abortRequested());
         EXPECT_EQ(power.m_calls, 0);
         EXPECT_EQ(m_observer.m_closeRequests, 0);
@@ -461,18 +457,12 @@
     const struct {
         const char *name;
         QString onConversion; // shell words run before each conversion
-        QStringList finished;
-        int probed; // probes started
+        const char *second;   // the output name reported for the second file
     } cases[] = {
-        {"all there",
-         waitForNext.arg(QString()),
-         {QStringLiteral("Error -> a.mp3"), QStringLiteral("Error -> b.mp3"),
-          QStringLiteral("Error -> c.mp3")},
-         3},
+        {"all there", waitForNext.arg(QString()), "b.mp3"},
         {"the second vanishes",
          waitForNext.arg(QStringLiteral("case \"$*\" in *a.m4a*) rm -f '%1' ;; esac;").arg(b)),
-         {QStringLiteral("Error -> a.mp3"), QStringLiteral("Error -> "), QStringLiteral("Error -> c.mp3")},
-         3},
+         ""},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
@@ -484,10 +474,14 @@
             makeFFmpeg(m_dir, QStringLiteral("printf '%s\\n' \"$2\" >> '%1';").arg(probes), k.onConversion);
         EXPECT_EQ(run(), BatchDriver::Outcome::Finished);
         EXPECT_FALSE(QFile::exists(late)) << testsupport::readAll(late).toStdString();
-        EXPECT_EQ(m_observer.m_finished, k.finished);
+        EXPECT_EQ(m_observer.m_finished,
+                  (QStringList{QStringLiteral("Error -> a.mp3"),
+                               QStringLiteral("Error -> %1").arg(QString::fromLatin1(k.second)),
+                               QStringLiteral("Error -> c.mp3")}));
+        // Each file is probed once, in list order.
         EXPECT_EQ(
             QString::fromUtf8(testsupport::readAll(probes)).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-            (QStringList{a, b, c}.mid(0, k.probed)));
+            (QStringList{a, b, c}));
     }
     EXPECT_TRUE(m_log.text().contains(QStringLiteral("File not found: ") + b)) << m_log.text().toStdString();
 }
